The icon group tests leave parts of the iconGroupToIcoStream contract unchecked. Both sample icons carry the same colour count, planes and bit depth, so a mixed-up directory field goes unnoticed. The oversized data entries are wildly too large, so an error of one byte at the end of the file would pass. An icon named twice, a failing output, and the source position after a wrong argument are not tested either. Please extend the tests to cover these cases, keeping every existing check, so that regressions at these edges show up.

The contract of iconGroupToIcoStream makes several promises: it writes one directory entry per icon that the group names, followed by the icons' data in the same order. It answers false when data lies outside the PE stream, it lets write errors of the output pass out, and it leaves the PE stream's position unchanged on every path. The tests hold the general shape of this, but some of these promises are checked loosely and the one about write errors is not checked.

The first weakness is in sampleIcons. Both entries have colorCount 0, planes 1 and bitCount 32, and each has equal width and height. An implementation that wrote a constant 32 for the depth, took the planes from the wrong entry or exchanged width and height would still produce the expected bytes. Comparing the whole output byte for byte only helps if the input bytes differ.

I therefore make the two entries differ in every field. The first becomes 16 x 24 with no colour count, 1 plane and 32 bits, and its DIB is built with the same sides. The second keeps sides of 0 but gets 16 colours, 2 planes and 4 bits. These values do not describe the PNG that the second entry holds, which is acceptable because the reversed-order case already pairs entries with images they do not describe.

That reversed-order case has to follow. Today it builds swapped from icons[1] and icons[0] and then sets the sides back by hand, which works only because the remaining fields are equal. With distinct fields, its first expected entry would carry 16 colours, 2 planes and 4 bits, although the group's first entry says 0, 1 and 32. It is simpler to copy icons and exchange only the two images. That states the rule directly: fields come from the group's entries and images follow the ids. It needs std::swap, so I include the utility header.

The second weakness is the size of the damage. The icon past the end gets the size 0x7FFFFFFF and the group past the end gets 0xFFFFFFFF. Both are far beyond the file, so a bounds check that is wrong by one byte would still answer false for them. I keep both cases, because very large sizes also exercise the arithmetic, and put a case one byte past the end next to each.

For the group, the number follows from the layout. The section builder writes the data of the leaves in tree order and the group comes last, and peFile adds no padding after the last section. The group's data is 6 + 2 * 14 = 34 bytes and ends exactly where the file ends, so a stored size of 35 reaches one byte too far. The present cases include no such value; the new one must give false.

For the icon, I prefer to compute the distance from its first data byte to the end of the file instead of repeating layout arithmetic in the test. The reader's entry already has dataPosition, and GroupFile keeps the file bytes, so a small member can subtract one from the other. It has to be called after build, as group does, because it uses the reader's entries.

A rejection one byte past the end is only half of a boundary. If the function refused data that ends exactly at the end of the file, a test of failures alone would not notice it for icons. So icon 6 also gets a size that runs exactly to the end, which makes it its PNG followed by the group's 34 bytes. The expected icon file is built from those same trailing bytes. The combined icon size stays below the file's size, since both ranges lie in the file and do not overlap, so the limit on the total does not interfere.

The repeated icon needs similar care. The present tests name one icon 200 times and expect false, because the total exceeds the file. Nothing says that modest repetition is fine, so an implementation that rejected every duplicate id would pass. Naming icon 6 twice adds up to two small PNGs, well below the file's size, since the file also holds the first icon of 40 + 1536 + 96 = 1672 bytes. The result should contain two entries with their own fields and two copies of the PNG.

Next come the write errors. I want an output that fails at a chosen point, and a memory stream with a byte limit is the shortest way there. Its writeBytes raises once the position plus the count exceeds the limit. I use an exception type that belongs to the test instead of returning a short count. Catching exactly that type shows that the output's own error passed through, and the test does not depend on where StreamWriteError is declared.

One detail matters here: the byte-array stream overrides copyFrom, and that version probably fills its storage without calling the virtual writeBytes. If the function copies icon data that way, the limit would be bypassed. The test's output therefore sends copyFrom to the general version in Stream, which can only store bytes through the ordinary write path.

I choose the limits at the borders of the icon file: 0, 6 after the header, 38 after the two directory entries, 38 + 1672 = 1710 after the first icon, and one byte less than the whole file. With a limit of 38, for example, the directory fits and the first icon does not. Each must raise and leave the source stream at position 3. A final run with room for exactly the whole file must succeed and give the expected bytes, which shows that the limited output does not cause failures by itself.

The block with wrong arguments also has a gap. It checks four false answers but never looks at the stream's position, although the contract covers every path and the table of damaged files does check it. Seeking to 3 before the first call and comparing once after the last is enough, because a call that moved the stream would leave it displaced for the check.

The expectations for repetition, bounds and errors follow from what the contract says. The only thing I infer is that colour count, planes and depth are carried over unchanged from the group. That is how the existing expected files are built, so the inference is probably safe. I leave out an empty group and a nonzero starting position of the output, because the contract does not settle either and a test would only fix a guess.

The introduction at the top needs a small correction as well. It says that failures come from patching the data entries and speaks of both outcomes, while there is now a third one, an error raised by the output. No production code changes, and the existing cases keep their checks.

@@ -2,12 +2,15 @@
  * Exercises turning an icon group in a PE file's resources back into a standalone icon file. Each
  * test builds a resource section, wraps it in a PE file, reads it with a PeResourceReader and
  * passes the group's entry to iconGroupToIcoStream. Success is compared byte for byte with a
- * directly built icon file; failures come from patching the resource data entries and building
- * again. Both outcomes must leave the source stream at the position it had before the call.
+ * directly built icon file; most failures come from patching the resource data entries and
+ * building again, and write errors from an output that takes only so many bytes. Every outcome
+ * must leave the source stream at the position it had before the call.
  */
 #include "imaging/icons/icon_group.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/imaging/icons/icon_test_files.h"
 #include "tests/imaging/icons/pe_test_files.h"
@@ -45,6 +48,28 @@
     return out;
 }
 
+// An output with room for limit bytes; a write that needs more raises Full. The exception is the
+// test's own, so that catching it shows that the output's error passed out unchanged.
+class ShortOutput : public MemoryStream {
+public:
+    struct Full {};
+
+    static Ref<ShortOutput> create(int64_t limit) { return Ref<ShortOutput>::adopt(new ShortOutput(limit)); }
+    // The general copy, which writes through writeBytes and so meets the limit.
+    int64_t copyFrom(Stream& source, int64_t count) override { return Stream::copyFrom(source, count); }
+
+protected:
+    int32_t writeBytes(const uint8_t* buffer, int32_t offset, int32_t count) override {
+        if (position() + count > limit_) throw Full{};
+        return MemoryStream::writeBytes(buffer, offset, count);
+    }
+
+private:
+    explicit ShortOutput(int64_t limit)
+        : limit_(limit) {}
+    int64_t limit_;
+};
+
 // Keeps every stage of one built file, so that a test can patch the section and build again.
 // Copies share the stream and the reader through their Refs.
 struct GroupFile {
@@ -61,6 +86,11 @@
         stream = test::streamOfBytes(file);
         reader = PeResourceReader::create();
         EXPECT_TRUE(reader->read(*stream));
+    }
+    // From the first data byte of the icon with this id to the end of the file, as last built.
+    uint32_t bytesToEnd(const String& icon) const {
+        const PeResourceEntry* entry = findPeResource(reader.get(), iconResourceType, icon);
+        return static_cast<uint32_t>(static_cast<int64_t>(file.size()) - entry->dataPosition);
     }
 };
 
@@ -78,8 +108,10 @@
 }
 
 std::vector<IconEntryBytes> sampleIcons() {
-    return {{16, 16, 0, 1, 32, test::iconImage32(16, 16, 0xFF0000FF)},
-            {0, 0, 0, 1, 32, test::pngFile(test::makePngPicture(3, 2, 6, 8))}};
+    // Every directory field differs between the two, so that one that is lost or taken from the
+    // wrong entry shows. The second's fields need not describe its PNG.
+    return {{16, 24, 0, 1, 32, test::iconImage32(16, 24, 0xFF0000FF)},
+            {0, 0, 16, 2, 4, test::pngFile(test::makePngPicture(3, 2, 6, 8))}};
 }
 
 TEST(IconGroups, AGroupBecomesTheIconFileOfItsIcons) {
@@ -96,13 +128,37 @@
     GroupFile reversed = groupFile(icons, {6, 4});
     Ref<MemoryStream> second = MemoryStream::create();
     ASSERT_TRUE(iconGroupToIcoStream(reversed.stream.get(), second.get(), reversed.group()));
-    std::vector<IconEntryBytes> swapped{icons[1], icons[0]};
-    // The sides come from the group's entries, which kept their order, while the images follow the
-    // ids. The first entry is thus 16 x 16 with the PNG data, and the second has sides of 0 with
-    // the DIB.
-    swapped[0].width = swapped[0].height = 16;
-    swapped[1].width = swapped[1].height = 0;
+    // The fields come from the group's entries, which kept their order, while the images follow
+    // the ids. The first entry is thus 16 x 24 with the PNG data, and the second has sides of 0
+    // with the DIB.
+    std::vector<IconEntryBytes> swapped = icons;
+    std::swap(swapped[0].image, swapped[1].image);
     EXPECT_EQ(test::streamBytes(*second), test::iconDirectoryFile(1, swapped));
+}
+
+TEST(IconGroups, AnIconNamedTwiceIsWrittenTwice) {
+    std::vector<IconEntryBytes> icons = sampleIcons();
+    GroupFile g = groupFile(icons, {6, 6});
+    g.stream->seek(17);
+    Ref<MemoryStream> out = MemoryStream::create();
+    ASSERT_TRUE(iconGroupToIcoStream(g.stream.get(), out.get(), g.group()));
+    // Each entry keeps its own fields and has its own copy of the PNG data.
+    icons[0].image = icons[1].image;
+    EXPECT_EQ(test::streamBytes(*out), test::iconDirectoryFile(1, icons));
+    EXPECT_EQ(g.stream->position(), 17);
+}
+
+TEST(IconGroups, AnIconMayReachTheEndOfTheFile) {
+    std::vector<IconEntryBytes> icons = sampleIcons();
+    GroupFile g = groupFile(icons, {4, 6});
+    const uint32_t toEnd = g.bytesToEnd(u"6");
+    g.section.putAt(g.section.dataEntryAt["icon6"] + 4, toEnd, 4);
+    g.build();
+    Ref<MemoryStream> out = MemoryStream::create();
+    ASSERT_TRUE(iconGroupToIcoStream(g.stream.get(), out.get(), g.group()));
+    // The icon is now its PNG and all that follows it in the file.
+    icons[1].image.assign(g.file.end() - toEnd, g.file.end());
+    EXPECT_EQ(test::streamBytes(*out), test::iconDirectoryFile(1, icons));
 }
 
 TEST(IconGroups, WhatCannotBeRebuiltGivesFalse) {
@@ -118,6 +174,11 @@
     // size is changed, so the data begins in the file but runs beyond it.
     iconPastEnd.section.putAt(iconPastEnd.section.dataEntryAt["icon6"] + 4, 0x7FFFFFFF, 4);
     iconPastEnd.build();
+    // The smallest size that is too large.
+    GroupFile iconOnePastEnd = groupFile(icons, {4, 6});
+    iconOnePastEnd.section.putAt(iconOnePastEnd.section.dataEntryAt["icon6"] + 4, iconOnePastEnd.bytesToEnd(u"6") + 1,
+                                 4);
+    iconOnePastEnd.build();
     GroupFile iconBeforeStart = groupFile(icons, {4, 6});
     // 0x10 lies below the section's 0x5000, so taking the section's address from it gives a
     // negative distance.
@@ -126,6 +187,10 @@
     GroupFile groupPastEnd = groupFile(icons, {4, 6});
     groupPastEnd.section.putAt(groupPastEnd.section.dataEntryAt["group1"] + 4, 0xFFFFFFFF, 4);
     groupPastEnd.build();
+    // The group's data is the last of the file, so one byte more than it has is past the end.
+    GroupFile groupOnePastEnd = groupFile(icons, {4, 6});
+    groupOnePastEnd.section.putAt(groupOnePastEnd.section.dataEntryAt["group1"] + 4, 6 + 2 * 14 + 1, 4);
+    groupOnePastEnd.build();
     GroupFile countPastGroup = groupFile(icons, {4, 6});
     // Size 20 covers the 6-byte header and one 14-byte entry, while the count in the header still
     // says 2.
@@ -147,7 +212,9 @@
         {"one icon over and over", oneIconOverAndOver},
         {"an icon past the end", iconPastEnd},
         {"an icon before the file", iconBeforeStart},
+        {"an icon one byte past the end", iconOnePastEnd},
         {"the group past the end", groupPastEnd},
+        {"the group one byte past the end", groupOnePastEnd},
         {"more icons than the group holds", countPastGroup},
     };
     for (const Case& c : cases) {
@@ -164,11 +231,34 @@
     // place of a group's, or a null.
     GroupFile g = groupFile(icons, {4, 6});
     Ref<MemoryStream> out = MemoryStream::create();
+    g.stream->seek(3);
     EXPECT_FALSE(
         iconGroupToIcoStream(g.stream.get(), out.get(), findPeResource(g.reader.get(), iconResourceType, u"4")));
     EXPECT_FALSE(iconGroupToIcoStream(nullptr, out.get(), g.group()));
     EXPECT_FALSE(iconGroupToIcoStream(g.stream.get(), nullptr, g.group()));
     EXPECT_FALSE(iconGroupToIcoStream(g.stream.get(), out.get(), nullptr));
+    EXPECT_EQ(g.stream->position(), 3);
+}
+
+TEST(IconGroups, WriteErrorsOfTheOutputPassOut) {
+    const std::vector<IconEntryBytes> icons = sampleIcons();
+    GroupFile g = groupFile(icons, {4, 6});
+    const Bytes whole = test::iconDirectoryFile(1, icons);
+    const std::size_t directoryEnd = 6 + 2 * 16;
+    // Full at once, after the header, the directory and the first icon, and one byte too early.
+    const std::size_t limits[] = {0, 6, directoryEnd, directoryEnd + icons[0].image.size(), whole.size() - 1};
+    for (std::size_t limit : limits) {
+        SCOPED_TRACE(limit);
+        g.stream->seek(3);
+        Ref<ShortOutput> out = ShortOutput::create(static_cast<int64_t>(limit));
+        EXPECT_THROW(iconGroupToIcoStream(g.stream.get(), out.get(), g.group()), ShortOutput::Full);
+        EXPECT_EQ(g.stream->position(), 3);
+    }
+
+    // Just enough room: the limit alone made the calls above fail.
+    Ref<ShortOutput> out = ShortOutput::create(static_cast<int64_t>(whole.size()));
+    ASSERT_TRUE(iconGroupToIcoStream(g.stream.get(), out.get(), g.group()));
+    EXPECT_EQ(test::streamBytes(*out), whole);
 }
 
 } // namespace
